The autostart folder belongs to every program of the user, not to ours alone, yet the start-at-login tests only look at our own entry. If switching on or off deleted, rewrote or switched on another program's entry, the tests would still pass. Please have them cover a folder that already holds other programs' entries, hidden files included. Those entries must keep their names and contents when we switch on, switch off, switch off again with nothing of ours left, replace an entry that a session switched off, or refuse an unusable program path.

The header describes an entry in the user's XDG autostart folder, which the desktop session reads at login. Any program may keep an entry there, so `Autostart::enable` and `Autostart::disable` work in a folder where most files are somebody else's. The header promises to replace and remove one entry, and it says that nothing half-done is left after a failure. Whether the other files survive is therefore part of the behaviour, and a mistake there costs the user another program's startup.

The present checks in these places look at our entry only. The test of an entry that a session switched off makes the folder, writes the one file at `Autostart::entryPath()`, and ends by checking that this file no longer contains `line`. The test of refused program paths ends by checking that no file exists at `Autostart::entryPath()`. Neither of them puts a second file in the folder, so neither can notice what happens to one.

Take `line` as `Hidden=true`. At present the folder holds our switched-off entry alone, and after `enable` the test reads that entry back and finds no `Hidden=true`. An implementation that stripped `Hidden=true` from every entry in the folder would satisfy this. With the new lines, `neighbour.desktop` carries the same `Hidden=true`, and its bytes must be the same before and after. The same faulty implementation would then fail, because the neighbour's text would have lost its last line.

The comparison I want covers the whole folder rather than one known file. A helper, `neighbours()`, lists the folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, leaves out our own entry, and returns a map from file name to bytes. Comparing two such maps catches a neighbour that was deleted, renamed or rewritten. It also catches a file that appeared beside them, such as a temporary file that was never renamed into place. Checking `neighbour.desktop` alone with `Fixtures::readAll` would be shorter, but it would miss that last case.

The helper derives the name to leave out from `Autostart::entryPath()`, through `QFileInfo::fileName()`, so the file name is not spelled out a second time. Its counterpart, `addNeighbour()`, makes the folder if needed and writes a small, well-formed entry, with extra lines when a test wants them. It returns false when the file cannot be opened or fully written, and the tests wrap it in `QVERIFY`, so a failed setup is not mistaken for a neighbour that was left alone.

Switching on and off deserves a test of its own. It starts with two neighbours, `neighbour.desktop` and `.hidden-neighbour.desktop`, and first checks that `neighbours()` finds exactly 2 files. Without that check, a listing that skipped hidden files would make the later comparisons weaker without anyone noticing. It then checks that `Autostart::isEnabled()` is false, because other programs' entries say nothing about ours. After `enable` it must be true, after `disable` it must be false again, and the map has to equal `before` each time.

The same test calls `disable` a second time. The header says that there is nothing to do when our entry does not exist, and the existing lines already expect success in that case. With neighbours present this is worth another look, because a removal that worked by pattern, or that cleared the folder once our entry was gone, would do its damage exactly there. The map must still equal `before` after that call.

For refused paths I keep the present checks as they are and add a second attempt after them. Putting the neighbour in place before the first `enable` would be simpler, but it would change the situation that the present checks cover, since the folder would then always exist by that point. So the first call runs as today. Only then does the neighbour go in, and the second call must return false, leave no file at `Autostart::entryPath()`, and leave the map equal to `before`. For a relative path such as `bin/tool`, the folder must therefore hold `neighbour.desktop` and nothing else, where today only the absence of our entry is checked.

I limit the comparison to names and bytes. The header says which permissions the folder gets when it is created, but it says little about permissions that already exist, so I would rather not read a promise into it. Names and contents follow directly from the documented behaviour: one entry is written or removed, and a failure leaves nothing half-done. I expect the program to satisfy these checks as it stands, and no program code has to change.

Otherwise the only thing needed is an include of `QMap`, because the helper names that type directly. `Fixtures.h` already includes it, but this code should not depend on that. The maps are compared with `QCOMPARE`, which only needs `operator==`, and the expected count is written as `qsizetype(2)` so that both sides have the same type.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -50,6 +51,29 @@
     return TestEnvironment::root() + u"/home/.config/autostart"_s;
 }
 
+// Puts another program's entry into the autostart folder, ending with more lines if given.
+bool addNeighbour(const QString &name, const QByteArray &lines = {})
+{
+    QDir().mkpath(autostartFolder());
+    QFile entry(autostartFolder() + u"/"_s + name);
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour\n" + lines;
+    return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size();
+}
+
+// Whatever the autostart folder holds besides our entry, hidden files too: name → bytes.
+QMap<QString, QByteArray> neighbours()
+{
+    QMap<QString, QByteArray> found;
+    const QString ours = QFileInfo(Autostart::entryPath()).fileName();
+    const QDir folder(autostartFolder());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name != ours)
+            found.insert(name, Fixtures::readAll(folder.filePath(name)));
+    }
+    return found;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st
@@ -99,6 +123,27 @@
         QVERIFY2(Autostart::disable(&message), qPrintable(message)); // nothing left to remove
     }
 
+    // The folder is shared: other programs' entries stay as they are while ours comes and goes.
+    void otherProgramsEntriesAreLeftAlone()
+    {
+        QVERIFY(addNeighbour(u"neighbour.desktop"_s));
+        QVERIFY(addNeighbour(u".hidden-neighbour.desktop"_s));
+        const QMap<QString, QByteArray> before = neighbours();
+        QCOMPARE(before.size(), qsizetype(2));
+        QVERIFY(!Autostart::isEnabled()); // theirs do not count as ours
+
+        QString message;
+        QVERIFY2(Autostart::enable(TestEnvironment::binDir() + u"/quillo-desktop"_s, &message), qPrintable(message));
+        QVERIFY(Autostart::isEnabled());
+        QCOMPARE(neighbours(), before);
+
+        QVERIFY2(Autostart::disable(&message), qPrintable(message));
+        QVERIFY(!Autostart::isEnabled());
+        QCOMPARE(neighbours(), before);
+        QVERIFY2(Autostart::disable(&message), qPrintable(message)); // only theirs are left
+        QCOMPARE(neighbours(), before);
+    }
+
     // What a desktop session runs: GLib reads the entry as sessions do and starts its Exec line.
     // (Not with a "%" in the path: GLib looks for the program before it undoes the "%%" that
     // desktop entries require, and finds none.)
@@ -145,6 +190,8 @@
     {
         QFETCH(QByteArray, line);
         QDir().mkpath(autostartFolder());
+        QVERIFY(addNeighbour(u"neighbour.desktop"_s, line + "\n")); // switched off too, and stays so
+        const QMap<QString, QByteArray> before = neighbours();
         QFile entry(Autostart::entryPath());
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Quillo\nExec=quillo-desktop\n" + line + "\n");
@@ -154,6 +201,7 @@
         QVERIFY2(Autostart::enable(TestEnvironment::binDir() + u"/quillo-desktop"_s, &message), qPrintable(message));
         QVERIFY(Autostart::isEnabled());
         QVERIFY(!Fixtures::readAll(Autostart::entryPath()).contains(line));
+        QCOMPARE(neighbours(), before);
     }
 
     // A link at the entry's name is replaced, never written through.
@@ -213,6 +261,13 @@
         QVERIFY(!Autostart::enable(program, &message));
         QVERIFY(!message.isEmpty());
         QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
+
+        // The same in a folder that another program already uses: its entry stays the only one.
+        QVERIFY(addNeighbour(u"neighbour.desktop"_s));
+        const QMap<QString, QByteArray> before = neighbours();
+        QVERIFY(!Autostart::enable(program, &message));
+        QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
+        QCOMPARE(neighbours(), before);
     }
 };
 
